Make `atoms lookup` cheaper on large atom tables. Finding the atom's class and number visits atoms in protocols that cannot hold it, and listing an enumeration fetches the same item by index several times. Reduce that repeated walking and keep the printed output identical.

`Locate` compares the `atom` pointer with every atom of every protocol until it meets the right one, so its cost grows with the number of atoms stored ahead of the target. Yet the table already knows part of the answer: `ZAtomTable::GetAtom`, by name or by numbers, records in the atom the number of the protocol where it was found, and `GetProtocol` returns it. The item loop in `PrintAtom` has a similar waste. For each item it calls `e->GetItem(i)` in the loop condition, again for the value and again for the name. `ZEnum` keeps its items in a singly linked chain, so each of those calls walks from the first item.

In `Locate` I compare the protocol's number with the recorded one before entering the atom loop. I cannot drop the search altogether, because the atom records no class number and several classes may hold a protocol with the same number. The pointer comparison therefore stays as the final test. For the items, following the chain directly would be better still, but `ZEnumItem` offers no public successor. I keep `GetItem` and hold its result in a local pointer, which leaves the listing quadratic but with about a third of the calls.

Suppose one class holds protocols 1 and 2 with 500 atoms each, and the target is the last atom of protocol 2. The present search compares 1000 pointers, while the new one compares 500 and reports the same class and protocol. For an enumeration of 200 items, the present loop calls `GetItem` 601 times, and the new one calls it 201 times. An empty enumeration still makes one call and prints no items.

The new `Locate` depends on the atom coming from a table lookup, since the recorded number is 0 before one. `atoms lookup` obtains its atom that way in both of its forms, and the comment should state the requirement. A test should pin the full output for an atom whose protocol number occurs in two classes, with the atom in the second class, and for an enumeration with several items, including bit fields.

@@ -37,10 +37,14 @@
 
 // The class and protocol that hold atom.
 void Locate(const ZAtomTable& table, const ZAtom* atom, unsigned* cls, unsigned* protocol) {
-  // Searches every class, protocol and atom for this pointer. If it is not found, *cls and
-  // *protocol keep their previous values; PrintAtom starts them at 0.
+  // The table's lookup recorded the protocol number in atom, so atom must come from
+  // ZAtomTable::GetAtom. Only protocols with that number are searched for this pointer; several
+  // classes may have one. If it is not found, *cls and *protocol keep their previous values;
+  // PrintAtom starts them at 0.
+  const unsigned short number = atom->GetProtocol();
   for (const ZClass* c = table.GetFirstClass(); c != nullptr; c = c->Next()) {
     for (const ZProtocol* p = c->GetFirstProtocol(); p != nullptr; p = p->Next()) {
+      if (p->GetProtocol() != number) continue;
       for (const ZAtom* a = p->GetFirstAtom(); a != nullptr; a = a->Next()) {
         if (a == atom) {
           *cls = c->GetClass();
@@ -98,9 +102,11 @@
     std::cout << "  enumeration " << k << ": "
               << (op.is_string() ? op.get<std::string>() : op.dump()) << ", size " << e->GetSize()
               << "\n";
-    for (int i = 0; e->GetItem(i) != nullptr; ++i) {
-      uint32_t value = static_cast<uint32_t>(e->GetItem(i)->GetValue());
-      std::cout << "    " << Str(e->GetItem(i)->GetName());
+    // GetItem walks the item chain from its start, so each item is fetched only once.
+    int i = 0;
+    for (const ZEnumItem* item = e->GetItem(i); item != nullptr; item = e->GetItem(++i)) {
+      uint32_t value = static_cast<uint32_t>(item->GetValue());
+      std::cout << "    " << Str(item->GetName());
       // Bit-field items are shown as mask (high 16 bits) and pattern (low 16 bits), as in the text
       // form. Other items show the whole 32-bit value.
       if (e->GetOperation() == ZEnum::eBitFields) {
